The grid CSV tests answer the open dialog and the save dialog in the same way and keep no record of which one was shown. An export that asks through the open dialog would therefore pass, although the user would then lose the question asked before an existing file is replaced. I want these tests to fail when an import or an export uses the wrong dialog, or shows its dialog more than once, including after a cancel, a bad cell, an unusable path or an oversized file. A failed check should name the dialogs in words.

The fixture builds one lambda, `choose`, and passes it as both the first and the second member of `File_Dialog_Presenter`. Those members are `open` and `save`. The lambda pushes the `File_Request` into `asked` and returns `chosen`, so the identity of the dialog is lost at the moment it is shown. No later check can recover it.

This matters because the two dialogs do different jobs. `Ask_Open_File` asks for an existing file, while `Ask_Save_File` asks for a name to save under and checks with the user before an existing file is named. An export through the open dialog would lose that question, and the user could hardly pick a new name. That is the sort of slip a copied function body produces, and the export and import functions are probably close enough in shape for it to happen.

Take the round trip test as an example. It exports with the title "Export Depths" and then imports with the title "Import Depths". If the export called `Ask_Open_File` by mistake, `asked` would still hold 2 requests, with the same titles, the same offered name and the same "*.csv" pattern on the second one. Every present check on `asked` would pass. Once the dialog is recorded, the same mistake gives the sequence Open, Open where the test expects Save, Open, and the test stops there.

I keep one list in call order and store the dialog beside each request. Two separate lists, one for each dialog, would also separate them, but they would lose the order between an import and an export. That order is something the present `asked` does keep. Giving each dialog its own answer in place of the shared `chosen` is another option. It would make a mixed-up dialog look like a cancel, so the failure would point away from the real cause, and the tests that choose a path in both dialogs would have to set a second variable.

So the fixture gets a small `Dialog` enum with `Open` and `Save`, and an `Asked` struct that holds a `Dialog` and a `File_Request`. A `Recorder` member function takes the dialog and returns the callable for it. The constructor calls it once for each of the first two presenter members. Both callables still return `chosen`, so an empty `chosen` still acts as a cancel for either dialog, and the printer set-up member remains a no-op.

Most checks want the whole sequence and not a single entry, so I add `Dialogs_Shown()`, which returns the dialogs in call order. Comparing that vector with an expected one covers the count as well as the kind. In the round trip test it can therefore replace the check that `asked.size()` is 2 without losing anything. It stays an `ASSERT_EQ`, because the following lines index into `asked`.

A scoped enum has no stream operator, so a failed comparison would print its values as numbers or raw bytes, depending on the GoogleTest version. I define `PrintTo` for `Dialog` in the same namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A failure then reads as Open and Save. `std::ostream` comes with the GoogleTest header, in the same way as the file already gets its standard types through the headers it includes.

The cancel test gains the most from the sequence. At present it checks that both calls return nothing and that the folder stays empty, which would also hold if a function returned early without asking anybody. With `chosen` empty, one import followed by one export has to give exactly Open, Save, with the titles "Import" and "Export". That pins down that each function really asks, and that it takes the first cancel as final.

The faulty file, the unusable path and the oversized file deserve the same check. The contract of `Import_Grid_Csv` is that it returns nothing after the user has been told, so the open dialog should appear once and not come back after the warning. For the row that contains "five" and for the file of commas the expected sequence is a single Open. For the path in a missing folder it is Open, Save, because that test imports first and then exports. The test for a name without an extension gets a single Save, and this also guards its use of `asked[0]`, which has no size check in front of it today.

I also want one case that mixes the calls and changes the path between them. It writes a file by hand, imports it, exports the same rows to a second file and imports that one, so the expected sequence is Open, Save, Open with three different titles. With a different `chosen` for the second file, a function that reused an earlier answer would read or write the wrong one, or would leave an entry out of the sequence. I write the first file with bare line feeds and compare its text afterwards. An export ends its rows in CR LF, so the comparison would show it if anything wrote to that file again.

Storing a struct means the existing checks reach the title, name, filters and `complete` through `request`. Their expected values do not change. I leave one thing unchecked on purpose: the filters that the export offers. The present checks establish the "*.csv" pattern only for the import, and the contract of the export says nothing about its filters, so I would be guessing.

All of this stays inside the test. The expectations follow from the declared meaning of the two dialog functions and from the documented results of import and export, so the program should satisfy them as it stands. If one of them does fail, it points to a real mix-up of dialogs or a repeated question, which is what these checks are for.

@@ -16,30 +16,54 @@
 namespace barvon::testing {
 namespace {
 
+/// The file dialogs that a test can tell apart.
+enum class Dialog { Open, Save };
+
+/// Lets a failed check name the dialog instead of printing its number.
+void PrintTo(Dialog dialog, std::ostream* out) {
+  *out << (dialog == Dialog::Open ? "Open" : "Save");
+}
+
+/// A dialog that was shown and what it was asked.
+struct Asked {
+  Dialog dialog;
+  File_Request request;
+};
+
 /// A folder, and file dialogs that choose what the test says and keep what they were asked.
 class GridCsvFile : public ::testing::Test {
  protected:
   GridCsvFile() {
-    // One recording lambda serves as the first two members of the presenter, and the third member
-    // is a no-op. An empty chosen therefore makes every dialog answer with nothing, which
+    // The open and the save dialog each record under their own name, and the third member is a
+    // no-op. Both answer with chosen, so an empty one makes either answer with nothing, which
     // Cancel_Does_Nothing relies on.
-    const auto choose = [this](const File_Request& request) {
-      asked.push_back(request);
-      return chosen;
-    };
     // Set_File_Dialog_Presenter returns the presenter it replaces, and the destructor reinstalls
     // it so later tests do not inherit this fake.
-    former = Set_File_Dialog_Presenter({choose, choose, [] {}});
+    former = Set_File_Dialog_Presenter({Recorder(Dialog::Open), Recorder(Dialog::Save), [] {}});
   }
   ~GridCsvFile() override { Set_File_Dialog_Presenter(former); }
+
+  /// The dialogs alone, in call order.
+  std::vector<Dialog> Dialogs_Shown() const {
+    std::vector<Dialog> dialogs;
+    for (const Asked& each : asked) dialogs.push_back(each.dialog);
+    return dialogs;
+  }
 
   Scratch_Folder folder;
   // The path every dialog answers with; left empty it answers as a cancel.
   std::optional<std::string> chosen;
-  // Every request in call order, so asked[0] is the first dialog shown.
-  std::vector<File_Request> asked;
+  // Every dialog with its request in call order, so asked[0] is the first dialog shown.
+  std::vector<Asked> asked;
 
  private:
+  std::function<std::optional<std::string>(const File_Request&)> Recorder(Dialog dialog) {
+    return [this, dialog](const File_Request& request) {
+      asked.push_back({dialog, request});
+      return chosen;
+    };
+  }
+
   File_Dialog_Presenter former;
 };
 
@@ -54,11 +78,28 @@
   EXPECT_EQ(Read_Text(*chosen), "1,2,3\r\n4,5,6.25\r\n");
   // chosen still names the exported file, so this reads it back as 2 rows of 3 columns.
   EXPECT_EQ(Import_Grid_Csv("Import Depths", 2, 3), kCounted);
-  ASSERT_EQ(asked.size(), 2U);
-  EXPECT_EQ(asked[0].title, "Export Depths");
-  EXPECT_EQ(asked[0].name, "depths.csv");
-  EXPECT_EQ(asked[1].title, "Import Depths");
-  EXPECT_EQ(asked[1].filters.front().pattern, "*.csv");
+  ASSERT_EQ(Dialogs_Shown(), (std::vector<Dialog>{Dialog::Save, Dialog::Open}));
+  EXPECT_EQ(asked[0].request.title, "Export Depths");
+  EXPECT_EQ(asked[0].request.name, "depths.csv");
+  EXPECT_EQ(asked[1].request.title, "Import Depths");
+  EXPECT_EQ(asked[1].request.filters.front().pattern, "*.csv");
+}
+
+TEST_F(GridCsvFile, Every_Call_Shows_Its_Own_Dialog_Once) {
+  const Scripted_Messages messages;
+  const std::string first = folder / "first.csv";
+  Write_Text(first, "1,2,3\n4,5,6.25\n");
+  chosen = first;
+  EXPECT_EQ(Import_Grid_Csv("Import First", 2, 3), kCounted);
+  chosen = folder / "second.csv";
+  EXPECT_TRUE(Export_Grid_Csv("Export Second", "", kCounted));
+  EXPECT_EQ(Import_Grid_Csv("Import Second", 2, 3), kCounted);
+  ASSERT_EQ(Dialogs_Shown(), (std::vector<Dialog>{Dialog::Open, Dialog::Save, Dialog::Open}));
+  EXPECT_EQ(asked[0].request.title, "Import First");
+  EXPECT_EQ(asked[1].request.title, "Export Second");
+  EXPECT_EQ(asked[2].request.title, "Import Second");
+  // An export would have ended the rows in CR LF, so the first file was only read.
+  EXPECT_EQ(Read_Text(first), "1,2,3\n4,5,6.25\n");
 }
 
 TEST_F(GridCsvFile, A_Name_Without_An_Extension_Gets_Csv) {
@@ -66,16 +107,22 @@
   chosen = folder / "depths";
   ASSERT_TRUE(Export_Grid_Csv("Export", "", kCounted));
   EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{"depths.csv"});
+  ASSERT_EQ(Dialogs_Shown(), std::vector<Dialog>{Dialog::Save});
   // The request completes a bare name with .csv. The dot in the folder a.b does not count as an
   // extension, and a name with its own extension is left alone.
-  EXPECT_EQ(asked[0].complete("/a.b/depths"), "/a.b/depths.csv") << "asked about before replacing";
-  EXPECT_EQ(asked[0].complete("/a.b/depths.txt"), "/a.b/depths.txt");
+  EXPECT_EQ(asked[0].request.complete("/a.b/depths"), "/a.b/depths.csv")
+      << "asked about before replacing";
+  EXPECT_EQ(asked[0].request.complete("/a.b/depths.txt"), "/a.b/depths.txt");
 }
 
 TEST_F(GridCsvFile, Cancel_Does_Nothing) {
   const Scripted_Messages messages;
   EXPECT_FALSE(Import_Grid_Csv("Import", 2, 3));
   EXPECT_FALSE(Export_Grid_Csv("Export", "depths.csv", kCounted));
+  // Both did ask, and neither asked again after its cancel.
+  ASSERT_EQ(Dialogs_Shown(), (std::vector<Dialog>{Dialog::Open, Dialog::Save}));
+  EXPECT_EQ(asked[0].request.title, "Import");
+  EXPECT_EQ(asked[1].request.title, "Export");
   // Neither a cancelled import nor a cancelled export leaves a file behind.
   EXPECT_TRUE(Names_In(folder.path()).empty());
 }
@@ -93,6 +140,8 @@
   EXPECT_EQ(messages.shown[0].title, "BARVON");
   EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
   EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
+  // The dialog does not come back after the warning.
+  EXPECT_EQ(Dialogs_Shown(), std::vector<Dialog>{Dialog::Open});
 }
 
 TEST_F(GridCsvFile, A_File_That_Cannot_Be_Read_Or_Written_Is_Told) {
@@ -105,6 +154,7 @@
   ASSERT_EQ(messages.shown.size(), 2U);
   EXPECT_TRUE(messages.shown[0].text.starts_with("Can't read depths.csv: "));
   EXPECT_TRUE(messages.shown[1].text.starts_with("Can't write depths.csv: "));
+  EXPECT_EQ(Dialogs_Shown(), (std::vector<Dialog>{Dialog::Open, Dialog::Save}));
 }
 
 TEST_F(GridCsvFile, A_File_Much_Larger_Than_Any_Table_Is_Not_Taken_Apart) {
@@ -117,6 +167,7 @@
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown[0].text,
             "Nothing is imported from large.csv.  The file is too large for a table.");
+  EXPECT_EQ(Dialogs_Shown(), std::vector<Dialog>{Dialog::Open});
 }
 
 }  // namespace
